The progress window tests can hang or miss their window. If the window never shows, the check that lets a held task go on is skipped, and the run waits forever instead of failing. The layout test does not hold its task, so the window may be gone before it is measured. Please make each modal run hold its task until its check is over, and turn a missing window into an ordinary failure. Please also cover the determinate range, the task's thread, results of -1, 0 and 1, and windows kept until their parent goes.

The tests drive a real modal run. At present, whileShown queues a zero timer, and the modal loop of the following runWithProgress call fires it. Inside that timer the helper waits until the active modal widget is a visible progress::Instance, then calls the check. The helper knows nothing about the task, so every test has to arrange for itself that the task is still running when the check happens.

Two tests do this with a std::promise of their own. The first calls release.set_value() at the end of its check, and the second calls connected.set_value() once its connections exist. In both, the task waits on the matching future. This works only if the check runs to the end, and the helper does not guarantee that.

The weak point is the ASSERT_TRUE around QTest::qWaitFor. When the window never shows, the assertion records a failure and returns from the timer lambda, so check is skipped. The promise is then never fulfilled, the worker stays in wait(), and runWithProgress cannot return its result. A defect that should give one red test instead blocks the whole test program, and the recorded failure is easily lost behind a timeout.

The layout test has the opposite problem. Its task is a lambda that returns 0 at once, so nothing keeps the window up while size, title and bar are read. If the worker ends before the zero timer fires, the window may already be closed. The timer could then even fire in a later event loop, with a check that captured the locals of a finished test by reference. Whether this happens depends on thread scheduling and on how the run starts its worker, which I still have to check, but the test should not depend on either.

Both problems have the same cause: holding the task and running the check are two halves of one operation, and they sit in different places. I therefore want one helper, runHeld, that owns the whole run. It takes the arguments of runWithProgress except the size, plus the check and the task, and it returns the run's result. All three tests already use QSize(280, 140), so the helper can fix that size without losing anything.

Inside runHeld the promise is called checked, and its future is taken before anything starts. The timer lambda stores the outcome of qWaitFor in shown, reports it with EXPECT_TRUE, calls check only if the window showed, and then always calls checked.set_value(). The task passed to runWithProgress waits on the future before it calls the test's own task. If the window is missing, the expectation fails, the task is released, the run ends and the remaining assertions still execute.

I considered keeping whileShown and passing each test's promise into it. That would cure the hang, but each test would still have to remember to wait in its task, which is exactly what the layout test forgets. Giving the wait a timeout in each task would also end the hang, but it would bring in an arbitrary duration and could release a slow but correct check too early. A single helper makes holding the default and removes the duplicated promises.

The timer also needs a bounded lifetime, because its lambda now captures the locals of runHeld by reference. I tie it to a QObject named scope that lives on the helper's stack. QTimer::singleShot with a context object does not call the functor once that object is destroyed. A run that came back without ever serving the timer would therefore leave nothing behind to fire during another test.

The first test keeps its meaning. Escape and close() are still tried while the task is held, and stillShown is read before the release. Since the release is no longer written in the test, I want the test to state the precondition itself: EXPECT_FALSE(taskEnded) inside the check. Reading that plain bool is safe, because the task writes it only after the promise has been fulfilled. With the window up, the run returns 5 both today and with the helper.

The second test is the natural place for two facts that nothing pins down yet. Its range is 0 to 100, but the only range checked is the busy one, seen as "0|0". Recording the bar's minimum and maximum in the check should give "0|100". The test also proves that updates arrive on the interface thread, but not that the task runs elsewhere. Comparing QThread::currentThread() with qApp->thread() inside the task settles that. The header promises a worker thread, so the comparison must find two different threads.

A further case concerns results. The tests return 5, 100 and an unchecked 0. The values 0 and 1 are also QDialog's rejected and accepted codes, so a run that confused the dialog's code with the task's result could slip through for one of them. Running -1, 0 and 1 one after another and expecting each value back rules that out. The -1 is there because a task may well use a negative number to report failure, and the result is a plain int.

The same case can cover ownership over several runs. The header says that with a parent the window stays owned by it, and each Instance takes its task as a constructor argument and holds it as a const member, so three runs should leave three windows. I keep a QPointer to each, expect taskResult() to match that run's value and the window to be hidden, and then let the parent go out of scope. All three pointers must then be null. Today only one run under one parent is checked, and the destruction of the parent is not looked at.

For the layout test the expected figures do not change. At scale 1.5 the window is still expected to be 420 by 210 and the title font 24 pixels. What changes is that the task returning 0 cannot start before the geometry has been read. The scale is still set back to 1.0 directly after the run and before the expectations, so a failed figure does not affect a later test.

What I rely on is visible in the headers: Task is a std::function taking an IWindow pointer, taskResult() is public, and ownership follows the parent argument. No production code has to move for this. The new expectations state promises that the window already makes, so they should hold with the program as it is. The comment at the top, which says the task is held at will, should say instead that it is held until the checks are through, and the QObject include is needed for the timer's context.

@@ -1,5 +1,5 @@
 // The progress window through a real modal run on the offscreen platform: the task runs on the
-// worker thread and is held at will; the checks run inside the modal loop.
+// worker thread and is held until the checks inside the modal loop are through.
 
 #include "TempDir.h"
 #include "ui/UiScale.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -23,21 +24,36 @@
 
 namespace progress = kv::portal::QKVProgressThreadWindow;
 
-// Runs `check` inside the modal loop once the window shows.
-void whileShown(std::function<void(progress::Instance*)> check) {
+// Runs `task` behind a window of 280×140 and returns the run's result. `check` runs inside the
+// modal loop once the window shows. The task is held until `check` is through, so the window
+// cannot go while it is being checked.
+int runHeld(QWidget* parent, const QString& title, const QString& message, int minimum, int maximum,
+            const std::function<void(progress::Instance*)>& check, const progress::Task& task) {
+    std::promise<void> checked;
+    std::future<void> release = checked.get_future();
+    // The timer is tied to this object, so it cannot fire once the run is over.
+    QObject scope;
     // The zero timer fires only once an event loop runs, which here is the modal loop of the
     // runWithProgress call that follows. qWaitFor keeps processing events until the window is the
     // active modal widget and is visible.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, &scope, [&] {
         QPointer<progress::Instance> window;
-        // An ASSERT here returns only from this lambda, so check is skipped when the window never
-        // shows.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        const bool shown = QTest::qWaitFor([&] {
             window = qobject_cast<progress::Instance*>(QApplication::activeModalWidget());
             return window && window->isVisible();
-        }));
-        check(window);
+        });
+        EXPECT_TRUE(shown) << "the window never showed";
+        if (shown) {
+            check(window);
+        }
+        // Released even without a window, so that the test fails instead of hanging.
+        checked.set_value();
     });
+    return progress::runWithProgress(parent, QSize(280, 140), title, message, minimum, maximum,
+                                     [&](progress::IWindow* window) {
+                                         release.wait();
+                                         return task(window);
+                                     });
 }
 
 QString text(progress::Instance* window, const char* label) {
@@ -46,12 +62,11 @@
 }
 
 TEST(ProgressWindow, StaysBusyAndOpenUntilItsTaskEndsWhateverTheUserPressesThenGoes) {
-    std::promise<void> release;
     QString shown;
     bool stillShown = false;
     bool taskEnded = false;
     QPointer<progress::Instance> orphan;
-    whileShown([&](progress::Instance* window) {
+    const auto check = [&](progress::Instance* window) {
         orphan = window;
         auto* bar = window->findChild<QProgressBar*>("progress");
         shown = text(window, "title") + "|" + text(window, "message") + "|" +
@@ -62,17 +77,15 @@
         window->close();
         QApplication::processEvents();
         stillShown = window->isVisible();
-        // The task may return only now, so staying open was checked while the task was still
-        // running.
-        release.set_value();
-    });
+        // Staying open counts only while the task is still held.
+        EXPECT_FALSE(taskEnded);
+    };
     // A range of 0 to 0 gives a busy bar, seen as "0|0", and the run returns the task's 5.
-    EXPECT_EQ(5, progress::runWithProgress(nullptr, QSize(280, 140), "Please Wait...",
-                                           "Querying Server", 0, 0, [&](progress::IWindow*) {
-                                               release.get_future().wait();
-                                               taskEnded = true;
-                                               return 5;
-                                           }));
+    EXPECT_EQ(5, runHeld(nullptr, "Please Wait...", "Querying Server", 0, 0, check,
+                         [&](progress::IWindow*) {
+                             taskEnded = true;
+                             return 5;
+                         }));
     EXPECT_EQ(shown, "Please Wait...|Querying Server|0|0");
     EXPECT_TRUE(stillShown);
     EXPECT_TRUE(taskEnded) << "the run ended before its task";
@@ -85,14 +98,17 @@
 }
 
 TEST(ProgressWindow, DeliversTheTasksUpdatesInOrderOnTheInterfaceThreadAndStaysWithItsParent) {
-    std::promise<void> connected;
     std::vector<int> values;
     std::vector<QString> messages;
+    QString range;
     bool allOnInterfaceThread = true;
+    bool taskOnWorkerThread = false;
     QPointer<progress::Instance> owned;
-    whileShown([&](progress::Instance* window) {
+    const auto check = [&](progress::Instance* window) {
         owned = window;
-        QObject::connect(window->findChild<QProgressBar*>("progress"), &QProgressBar::valueChanged,
+        auto* bar = window->findChild<QProgressBar*>("progress");
+        range = QString::number(bar->minimum()) + "|" + QString::number(bar->maximum());
+        QObject::connect(bar, &QProgressBar::valueChanged,
                          [&](int value) {
                              // Values are set on the worker thread but must arrive on the
                              // interface thread.
@@ -102,14 +118,12 @@
         // Runs after the window's own slot has shown the text.
         QObject::connect(window, &progress::Instance::signalMessage, window,
                          [&messages, window] { messages.push_back(text(window, "message")); });
-        // The task waits for this before it sends anything, so no update can come before the
-        // connections exist.
-        connected.set_value();
-    });
+    };
     QWidget parent;
-    const int result = progress::runWithProgress(
-        &parent, QSize(280, 140), "Downloading", "", 0, 100, [&](progress::IWindow* window) {
-            connected.get_future().wait();
+    // The task is held until check is through, so no update can come before the connections exist.
+    const int result = runHeld(
+        &parent, "Downloading", "", 0, 100, check, [&](progress::IWindow* window) {
+            taskOnWorkerThread = QThread::currentThread() != qApp->thread();
             window->setTitle("Almost there");
             // Sends 100 values and two messages, at 50 and at 100.
             for (int value = 1; value <= 100; ++value) {
@@ -127,6 +141,8 @@
     }
     EXPECT_EQ(values, expected);
     EXPECT_TRUE(allOnInterfaceThread);
+    EXPECT_TRUE(taskOnWorkerThread);
+    EXPECT_EQ(range, "0|100");
     // The messages are waited for because they may still be queued when the run returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages, (std::vector<QString>{"50 %", "100 %"}));
@@ -135,6 +151,31 @@
     // With a parent the window is kept, hidden, under that parent.
     EXPECT_EQ(owned->parent(), &parent);
     EXPECT_FALSE(owned->isVisible());
+}
+
+TEST(ProgressWindow, ReturnsEachTasksResultAndKeepsAWindowPerRunUntilTheParentGoes) {
+    // 0 and 1 are also the codes of a rejected and an accepted dialog. The run must return the
+    // task's value, whichever way the window was closed.
+    const std::vector<int> results{-1, 0, 1};
+    std::vector<QPointer<progress::Instance>> windows;
+    const auto check = [&](progress::Instance* window) { windows.emplace_back(window); };
+    {
+        QWidget parent;
+        for (const int result : results) {
+            EXPECT_EQ(result, runHeld(&parent, "", "", 0, 0, check,
+                                      [result](progress::IWindow*) { return result; }));
+        }
+        ASSERT_EQ(windows.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_FALSE(windows[i].isNull());
+            EXPECT_EQ(windows[i]->taskResult(), results[i]);
+            EXPECT_FALSE(windows[i]->isVisible());
+        }
+    }
+    // The parent is gone here, and its windows with it.
+    for (const auto& window : windows) {
+        EXPECT_TRUE(window.isNull());
+    }
 }
 
 TEST(ProgressWindow, ScalesItsLayoutWithTheInterface) {
@@ -146,14 +187,13 @@
     QRect title;
     QRect bar;
     int titlePixels = 0;
-    whileShown([&](progress::Instance* window) {
+    const auto check = [&](progress::Instance* window) {
         size = window->size();
         title = window->findChild<QLabel*>("title")->geometry();
         titlePixels = window->findChild<QLabel*>("title")->font().pixelSize();
         bar = window->findChild<QProgressBar*>("progress")->geometry();
-    });
-    progress::runWithProgress(nullptr, QSize(280, 140), "", "", 0, 0,
-                              [](progress::IWindow*) { return 0; });
+    };
+    runHeld(nullptr, "", "", 0, 0, check, [](progress::IWindow*) { return 0; });
     // Reset right after the run and before any check, so later tests start at scale 1.
     kv::portal::setUiScale(1.0f);
     EXPECT_EQ(size, QSize(420, 210));
